The total row of the totals table leaves the Area and Height columns blank, so anyone who shows them has to add up the peaks by hand. Show the sum of the members' areas and of their heights there, leaving the cell blank when there is nothing to sum.

fillTotal already walks m_members, but only to find a member with an amount, which it keeps in counted. The switch that follows goes from eColName straight to eColAmount, so neither eColArea nor eColHeight gets a value at that point. The areas and heights are at hand in the same Member records as the amounts, and adding them up needs no further read from the dataset.

I sum both in the existing loop, each into its own std::optional. A plain double starting at 0 would be shorter, but it would print 0 for a sample in which no peak is found, which reads like a measured result. A small lambda adds a value only if it is present, so a sum stays empty until the first one is met. The sums do not depend on total or counted: an area or height does not carry the concentration units, so differing units are no reason to withhold it. A peak without a usable amount still has an area and therefore counts. I leave Response out, because a response can be divided by an internal standard's, and such ratios are not raw signal that adds up in the same way.

Take three members with areas 1200, none and 800, and heights 90, none and 60. At present the loop ignores these values and the total row gets no area or height. With the change, the area sum goes from empty to 1200, stays there for the second member and ends at 2000, while the height sum ends at 150. If all three have neither value, both sums stay empty and SetCellText is not called for those cells. A member with a stored area of 0 does count, so a group holding just that one shows a sum of zero.

Each cell gets its text from FormatCellNumber with the column's own format, along with the unrounded number. Callers set the group, method, sample and compound as before, and nothing in those calls has to change. A test should show both columns and pin down the sums with one member missing, the blank cells when no member has a peak, and the area sum when the amounts are in different units. Any existing check that expects these two cells of the total row to be blank would have to be looked for first.

@@ -294,17 +294,36 @@
 void CTotalsTable::fillTotal(int row) {
     const std::optional<double> total = GetTotal();
     const Member* counted = nullptr;
+    // Summed over every peak found, with or without an amount; empty when there is none.
+    std::optional<double> area, height;
+    const auto add = [](std::optional<double>& sum, const std::optional<double>& value) {
+        if (value) {
+            sum = sum.value_or(0) + *value;
+        }
+    };
     for (const Member& member : m_members) {
         // Ends as the last member with an amount, or null when there is none. A total exists only
         // if some member has an amount and the units agree, so any counted member can supply the
         // units below.
         counted = member.amount ? &member : counted;
+        add(area, member.area);
+        add(height, member.height);
     }
     for (int c = 1; c <= GetNumberOfColumns(); ++c) {
         const CColumn& column = GetColumn(c);
         switch (column.GetIdentifier()) {
         case eColName:
             SetCellText(row, c, "Total");
+            break;
+        case eColArea:
+            if (area) {
+                SetCellText(row, c, qr::table::FormatCellNumber(column, *area), *area);
+            }
+            break;
+        case eColHeight:
+            if (height) {
+                SetCellText(row, c, qr::table::FormatCellNumber(column, *height), *height);
+            }
             break;
         case eColAmount:
             if (total) {
